The test that opens an old .doc while a stand-in converter runs can pass without proving what it claims. The file that a shell would create from the document's odd name is looked for in a folder where that shell would not put it. The dropped click proves little, because nothing shows that the button reacts to clicks or that the converter is at work when the click comes. The converter also never reads the document it is given. Please make these checks fail when the behaviour they describe breaks, without weakening any check.

The fixture gives the document a name containing a shell command, so that a shell reading the name would leave a trace. Today that command is `touch hacked`, with no folder. A shell runs it in whatever working directory it was started in, which is probably the directory of the test program. The test then checks that `dir.filePath("hacked")` does not exist, and `dir` is a fresh temporary folder that nobody has made the current directory.

The result is a check that has no reason to fail. Suppose the test program runs in a folder called build, and the document's name reaches a shell unquoted. The present name creates build/hacked, the check looks for `hacked` inside the temporary folder, finds nothing and passes. With the new name the same shell first changes to `$VZ_FAKE_DIR`, which is the temporary folder, and creates the file exactly where the check looks, so the check fails as it should.

I cannot simply write the full path into the command, because a file name cannot contain a slash. Making `dir` the current directory of the test program would be another way, but it helps only while the shell inherits that directory, and a converter may well be started with a working directory of its own. The environment variable is a better anchor: the stand-in converter already depends on `VZ_FAKE_DIR` to find its files, so the variable has to reach the child process anyway. A `cd $VZ_FAKE_DIR && touch hacked` contains no slash and works from any starting folder.

A check for something absent is only as good as the proof that it could be present. I therefore want a small test of the fixture itself: it hands the path to `sh -c` as an argument of the `:` builtin, which does nothing except let the shell expand its arguments. I do this once with the path bare and once inside double quotes, since a command substitution runs in both forms. Each time the file must exist afterwards, and `QFile::remove` both confirms that and clears the way for the next round. If somebody later changes the name so that it no longer leaves a trace, this test says so.

The click has a similar weakness. The present test counts clicks on a button, sends one click from a timer and expects the count to be 0. A button that never reacts to `QTest::mouseClick` at all also gives 0. So I send one click before the document is opened and require the count to be 1. The click during the conversion must then leave it at 1. If the click came through, the count would be 2, whereas a button that is deaf to clicks now stops the test at the first assertion.

The moment of the second click matters as well. At present a single-shot timer fires 100 ms after it is set, whatever the converter is doing. If the shell of the stand-in needs 150 ms to start on a busy machine, the click comes before the converter has run its first line. The `go` file then also exists before the script looks for it, so the script never waits. The test still passes, but it has not shown a click being dropped while the converter works.

Raising the 100 ms to a larger number only moves the guess. Instead I let the script say when it is ready: it creates a `waiting` file just before it enters the loop that waits for `go`. A repeating timer looks for that file every 10 ms, and once it is there the timer stops itself, sends the click and creates `go`. Because the script cannot leave its loop before `go` exists, the click always falls inside the conversion. On a fast machine the test probably also finishes sooner than with the fixed delay.

The timer keeps the property that the existing comment relies on: it runs only if an event loop runs while the document is being opened. If the program blocked instead, `go` would never be created, and the converter would wait until the limit of 180000 ms set by the fixture. As far as I know, opening then ends in an error, which fails the test just as it does now.

The third gap is in the script. It puts the path of its input into `src` and never uses the variable again. It copies `ready.docx` to the output folder regardless, so a program that passed the right path but never put a document there would still get its table back. The test checks that the last argument ends in `/in/source.doc`, which is a check of a string and says nothing about a file.

I make the script copy `$src` to `seen.doc` before it announces that it waits. After the conversion the test compares those bytes with the bytes of the original document. The fixture writes an 8-byte signature followed by 504 zero bytes, so a faithful copy has 512 bytes. If the input was missing, `cp` fails, `seen.doc` does not exist, and an empty byte array is compared with 512 bytes. A converter has to be able to read its input, so I expect the program to meet this today.

The comparison needs raw bytes, while the fixture's `read` decodes a file of `dir` as UTF-8, which would turn different invalid bytes into the same replacement character. I split the reading into a `bytes` helper that takes a path, and `read` becomes the decoding on top of it. A file that cannot be opened still gives an empty string, so the uses of `read` for `args` and `pid` behave as before.

The test of the time limit shares the script, so I consider what the additions mean for it. The process id is still written first, and the copy of a 512-byte file comes after it, so that test finds its `pid` file no later than before. Without a `go` file the script still waits forever, as that test requires. I also include `QFileInfo` and `QProcess` explicitly, the first because the tests now lean on it more, the second for the shell run. The program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,8 @@
 
 // A stand-in for LibreOffice on the PATH: it records its arguments and process id, waits
 // until the go file exists, then writes the prepared document where it was asked to.
+// Before it waits it copies the document it was given to seen.doc, and makes the waiting
+// file to say that it is at work.
 const char* kFakeOffice = R"(#!/bin/sh
 echo $$ > "$VZ_FAKE_DIR/pid"
 printf '%s\n' "$@" > "$VZ_FAKE_DIR/args"
@@ -28,6 +32,8 @@
   case "$1" in --outdir) out="$2"; shift;; *) src="$1";; esac
   shift
 done
+cp "$src" "$VZ_FAKE_DIR/seen.doc"
+: > "$VZ_FAKE_DIR/waiting"
 while [ ! -e "$VZ_FAKE_DIR/go" ]; do sleep 0.02; done
 cp "$VZ_FAKE_DIR/ready.docx" "$out/source.docx"
 )";
@@ -48,7 +54,9 @@
         qputenv("PATH", bin.path().toLocal8Bit() + ":" + m_path);
         qputenv("VZ_FAKE_DIR", dir.path().toLocal8Bit());
         // An old Word file by its signature, under a name a shell would make something of.
-        doc = dir.filePath("-x $(touch hacked) 'רשימה'.doc");
+        // The command in it leaves its mark in dir, whatever folder the shell starts in (a
+        // name cannot hold a slash, so the folder comes from the environment).
+        doc = dir.filePath("-x $(cd $VZ_FAKE_DIR && touch hacked) 'רשימה'.doc");
         QFile f(doc);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
@@ -59,11 +67,14 @@
         qunsetenv("VZ_FAKE_DIR");
         word::detail::setDocConversionLimit(m_limit);
     }
-    QString read(const QString& name) const
+    // A file's contents; empty when it cannot be read.
+    static QByteArray bytes(const QString& path)
     {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The text of a file in dir.
+    QString read(const QString& name) const { return QString::fromUtf8(bytes(dir.filePath(name))); }
 
     QTemporaryDir dir, bin;
     QString doc;
@@ -75,6 +86,20 @@
 
 } // namespace
 
+// The other tests' proof: a missing mark means that no shell has read the name.
+TEST_F(DocConversion, AShellThatReadsTheNameLeavesAMark)
+{
+    const QString mark = dir.filePath("hacked");
+    ASSERT_FALSE(QFileInfo::exists(mark));
+    // Bare, and inside double quotes.
+    for (const QString& line : QStringList{": " + doc, ": \"" + doc + "\""}) {
+        SCOPED_TRACE(line.toStdString());
+        const int code = QProcess::execute("sh", {"-c", line});
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(QFile::remove(mark)) << "the shell left no mark";
+    }
+}
+
 TEST_F(DocConversion, TheEventLoopRunsWhileTheConverterWorks)
 {
     QPushButton button("יבוא");
@@ -82,21 +107,32 @@
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // The button does take a click now, so one that is missing later was dropped.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(clicks, 1);
     // Only a timer of the event loop lets the converter finish; a click meanwhile is dropped.
-    QTimer::singleShot(100, [&] {
+    // The timer acts once the converter waits, so the click surely falls into its work.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!QFileInfo::exists(dir.filePath("waiting")))
+            return;
+        poll.stop();
         QTest::mouseClick(&button, Qt::LeftButton);
         QFile(dir.filePath("go")).open(QIODevice::WriteOnly);
     });
+    poll.start(10);
     word::Application app;
     auto t = app.Documents().Open(doc).Tables(1);
     EXPECT_EQ(t.Rows(1).Cells(1).Range().Text(), QStringLiteral("משפחת כהן\r\a"));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1) << "a click came through while the converter worked";
     // The converter saw a fixed name in a private folder and a profile of its own there.
     const QStringList args = read("args").split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(args.isEmpty());
     EXPECT_TRUE(args.last().endsWith("/in/source.doc")) << args.last().toStdString();
     const QString folder = args.last().chopped(QStringLiteral("/in/source.doc").size());
     EXPECT_TRUE(args.contains("-env:UserInstallation=file://" + folder + "/profile")) << args.join(' ').toStdString();
+    // What lay under the fixed name was the document itself, byte for byte.
+    EXPECT_TRUE(bytes(dir.filePath("seen.doc")) == bytes(doc)) << "the converter was given something else";
     EXPECT_FALSE(args.join(' ').contains("hacked"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("hacked")));
     EXPECT_FALSE(QFileInfo::exists(folder));
